The single-thread shortcut walk and the parallel one should differ only in how threads share the work, but today they traverse differently. The single-thread walk descends in the middle of a listing and holds a directory open for every level, while the parallel walk puts subfolders aside for later. The code they share has to serve both styles, which makes it awkward to follow. Give both walks the same simple traversal, so that their benchmark figures compare like with like. Byte totals must stay the same, except that very deep trees should no longer lose folders when descriptors run out. The single-thread reading order may change.

ReadFolder lists one folder, reads its shortcut files, and hands each subfolder to a callable named `recurse`, whose result it adds to the total. That template parameter exists only because the two walks want different things at that point. ReadTree passes a lambda that calls ReadTree again, so the subfolder is read on the spot. Serve passes a lambda that pushes the path into `found` and returns `std::size_t{0}`. The zero carries no information and is there only to satisfy the `total +=` in ReadFolder, so one side of the abstraction is already bending to fit the other.

The difference is more than cosmetic. In ReadTree the recursion happens inside the `readdir` loop, before `closedir`, so the single-thread walk has one open DIR for every level it has entered. Serve never does this, because its callback only records the path and ReadFolder closes the directory before any of its subfolders is opened. The two walks therefore place different demands on the file system, even though they are meant to measure the same reading with and without threads. The benchmark program picks ReadEveryShortcut when its thread count is 0 and ReadEveryShortcutInParallel otherwise, so their figures are bound to be compared.

The simplest common form is the one the parallel walk already has: a list of folders that still have to be read, from which the last one is taken. If listing a folder just appends its subfolders to a vector, the callback, the template and the meaningless zero all disappear. The single-thread walk becomes a short loop over its own list, and ReadTree is no longer needed.

I considered going the other way and keeping recursion for the single-thread walk, with ReadFolder filling a vector that ReadTree then loops over. That removes the callback and also closes each directory before descending, but it leaves two traversals in the file where one is enough. I also considered running ReadEveryShortcut as a single call to Serve on the calling thread. That would be the shortest code, but it would bring a mutex and a condition variable into the figure that is supposed to show the least work, so I prefer a plain local vector there.

The buffer is the second piece of duplication. Its size, `64 * 1024`, is written once in Serve and once in ReadEveryShortcut, and the vector is then passed through ReadTree and ReadFolder merely to reach ReadFile. I put the buffer in a small class, FolderReader, whose Read method lists a folder and whose private ReadFile fills the buffer. Each walk creates a reader and never mentions the buffer again. Serve still creates its own reader before taking the lock, so threads do not share a buffer, which matters because files are read while the lock is released.

Both walks also need to take the last folder from a list, which means moving out of `back()` and then calling `pop_back()`. I give that its own function, TakeLast, and the remark about reading the most recently found folders first moves there, since it now holds for both walks. TakeLast returns the string by value, and that is important in the single-thread loop: Read appends to the same vector the folder came from, so a reference into that vector could dangle as soon as it reallocates.

A small tree shows that the result is unchanged. Suppose the root holds a.url with 100 bytes and a folder sub, sub holds b.url with 50 bytes and a folder deep, and deep holds c.url with 25 bytes. At present ReadTree opens the root, then sub while the root is still open, then deep while both are open, and the sums come back up the recursion to 175. In the new loop the list starts with the root. Reading it gives 100 and adds sub, reading sub brings the total to 150 and adds deep, and reading deep brings it to 175 and leaves the list empty. Only one directory is open at any moment.

The order does change when a folder has several subfolders. If the root lists folders a and then b, the present single-thread walk reads a completely when it meets it, and only later reaches b. The new loop finishes the root first, has a and b in its list, and takes b before a. Serve, run with a single thread, takes from the back in the same way, so the two walks now agree on order as well. The return value is a sum of byte counts, so a caller that uses only the return value cannot see the order, although it can affect timings slightly when the file cache is cold.

There is one case where the total itself can differ. When `opendir` fails, ReadFolder returns 0, and running out of file descriptors is one way for it to fail. With a limit of 256 descriptors and a chain of folders 300 levels deep, the present recursion cannot open the lowest folders, and their shortcut files silently count as nothing. The new loop closes each directory before it opens the next, so it reads all 300 levels. The parallel walk already behaves that way, so this removes a disagreement between the two functions.

The rules for a single entry stay exactly as they are. Names that start with a dot are skipped, DT_UNKNOWN is resolved through TypeOf, directories are handed on, and only regular files that pass EndsWithUrl are read. An unreadable root still gives 0: the loop takes it, Read returns 0 without adding anything, and the list is empty. A file that cannot be opened still counts as zero bytes, and a read error still ends that file with the bytes counted so far.

One detail in Read needs care. The path is a const string today, and I make it non-const so that a subfolder's path can be moved into the list instead of copied. The move happens only in the DT_DIR branch, while ReadFile uses the path in the other branch, so a moved-from string is never read. The EndsWithUrl check looks at `entry->d_name` and not at the path, so it is unaffected as well. Because the new code relies on `std::move` in more places, I include `<utility>` directly rather than depending on another header to bring it in.

In Serve the locking stays as it is. The folder is taken and `busy_` is incremented under the lock, the lock is released around the listing and reading, and `total_` and `busy_` are updated after it is taken again. Read has to fill the local `found` there and not `waiting_`, because other threads may be using `waiting_` while this one is reading. That is why Read takes the destination vector as an argument: the single-thread loop can safely pass its own list, and Serve cannot.

The comment at the top of the file has to change too, because it describes ReadFolder and its two callbacks. It should now say that both walks take the last folder found from a list and that FolderReader does the listing and reading. The signatures of ReadEveryShortcut and ReadEveryShortcutInParallel stay as they are, so the benchmark program needs no change.

A test should build a small tree with nested folders, a few siblings, a hidden folder, a file that is not a shortcut and an upper-case extension, and then check that both functions return the same known sum. Calling the parallel one with one thread and with several covers the shared path. A second test could lower the descriptor limit and walk a chain of folders deeper than that limit, which is the one case where the single-thread total is expected to rise. An empty root and a missing root should both give 0.

@@ -1,10 +1,10 @@
 /*
  * Measures the least file-system work a page run could need: walking a folder tree with POSIX
  * calls and reading every .url file, either alone or from a pool of threads, and writing a file
- * through a temporary and a rename. ReadFolder does the listing and reading for both walks. The
- * single-thread walk gives it a callback that descends at once; the parallel walk gives it one
- * that only records subfolders for the shared queue. A folder or file that cannot be opened counts
- * as zero bytes.
+ * through a temporary and a rename. Both walks keep a list of the folders still to be read and
+ * always take the last one found; FolderReader does the listing and reading for them. The
+ * single-thread walk has the list to itself, while the threads of the parallel walk share it
+ * through a queue. A folder or file that cannot be opened counts as zero bytes.
  */
 #include "Floor.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace linkmere::bench {
@@ -40,46 +41,54 @@
   return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-std::size_t ReadFile(const std::string& path, std::vector<char>& buffer) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
-  std::size_t total = 0;
-  // The bytes are only counted: each read overwrites the buffer, and a read error ends the loop
-  // with what was counted so far.
-  while (true) {
-    const ssize_t got = ::read(file, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    total += static_cast<std::size_t>(got);
+// Reads one folder at a time, with a buffer that it keeps from file to file.
+class FolderReader {
+ public:
+  // Reads the folder's shortcut files and returns their bytes. Its subfolders are not read, only
+  // added to the end of `subfolders`.
+  std::size_t Read(const std::string& folder, std::vector<std::string>& subfolders) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return 0;
+    std::size_t total = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+      // This skips "." and "..", and with them every hidden entry.
+      if (entry->d_name[0] == '.') continue;
+      std::string path = folder + "/" + entry->d_name;
+      const unsigned char type = entry->d_type == DT_UNKNOWN ? TypeOf(path) : entry->d_type;
+      if (type == DT_DIR) {
+        subfolders.push_back(std::move(path));
+      } else if (type == DT_REG && EndsWithUrl(entry->d_name)) {
+        total += ReadFile(path);
+      }
+    }
+    ::closedir(directory);
+    return total;
   }
-  ::close(file);
-  return total;
-}
 
-// Reads the folder's shortcut files and tells its subfolders; `recurse`
-// decides what becomes of them.
-template <typename Recurse>
-std::size_t ReadFolder(const std::string& folder, std::vector<char>& buffer, Recurse recurse) {
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) return 0;
-  std::size_t total = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    // This skips "." and "..", and with them every hidden entry.
-    if (entry->d_name[0] == '.') continue;
-    const std::string path = folder + "/" + entry->d_name;
-    const unsigned char type = entry->d_type == DT_UNKNOWN ? TypeOf(path) : entry->d_type;
-    if (type == DT_DIR) {
-      total += recurse(path);
-    } else if (type == DT_REG && EndsWithUrl(entry->d_name)) {
-      total += ReadFile(path, buffer);
+ private:
+  std::size_t ReadFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    std::size_t total = 0;
+    // The bytes are only counted: each read overwrites the buffer, and a read error ends the loop
+    // with what was counted so far.
+    while (true) {
+      const ssize_t got = ::read(file, buffer_.data(), buffer_.size());
+      if (got <= 0) break;
+      total += static_cast<std::size_t>(got);
     }
+    ::close(file);
+    return total;
   }
-  ::closedir(directory);
-  return total;
-}
 
-std::size_t ReadTree(const std::string& folder, std::vector<char>& buffer) {
-  return ReadFolder(folder, buffer,
-                    [&](const std::string& subfolder) { return ReadTree(subfolder, buffer); });
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+};
+
+// Folders are taken from the back, so the most recently found are read first.
+std::string TakeLast(std::vector<std::string>& folders) {
+  std::string folder = std::move(folders.back());
+  folders.pop_back();
+  return folder;
 }
 
 // The folders waiting to be read, shared by the threads.
@@ -88,26 +97,21 @@
   explicit FolderQueue(const std::string& root) : waiting_{root} {}
 
   void Serve() {
-    // Each thread has its own buffer, because files are read into it outside the lock.
-    std::vector<char> buffer(64 * 1024);
+    // Each thread has its own reader, because files are read into its buffer outside the lock.
+    FolderReader reader;
     std::unique_lock lock(mutex_);
     while (true) {
       // A thread leaves only when nothing waits and no thread is reading a folder, since a busy
       // thread may still add subfolders.
       changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
       if (waiting_.empty()) return;  // and no thread can find more
-      // Folders are taken from the back, so the most recently found are read first.
-      const std::string folder = std::move(waiting_.back());
-      waiting_.pop_back();
+      const std::string folder = TakeLast(waiting_);
       ++busy_;
       // Listing and reading run unlocked, so threads overlap on I/O; only the queue and the
       // counters are touched under the lock.
       lock.unlock();
       std::vector<std::string> found;
-      const std::size_t bytes = ReadFolder(folder, buffer, [&](const std::string& subfolder) {
-        found.push_back(subfolder);
-        return std::size_t{0};
-      });
+      const std::size_t bytes = reader.Read(folder, found);
       lock.lock();
       total_ += bytes;
       --busy_;
@@ -132,8 +136,14 @@
 }  // namespace
 
 std::size_t ReadEveryShortcut(const std::string& root) {
-  std::vector<char> buffer(64 * 1024);
-  return ReadTree(root, buffer);
+  FolderReader reader;
+  std::vector<std::string> waiting{root};
+  std::size_t total = 0;
+  while (!waiting.empty()) {
+    const std::string folder = TakeLast(waiting);
+    total += reader.Read(folder, waiting);
+  }
+  return total;
 }
 
 std::size_t ReadEveryShortcutInParallel(const std::string& root, unsigned threads) {
